winver.h promises that keys match without regard to ASCII case and that "/" separates the parts of a path like "\". The version block fuzz target barely exercises this. It looks up the root under both separators but never compares the two answers, and it asks for the translations and the strings in one spelling only. A lookup that treats the spellings differently therefore passes unnoticed. The target should report a finding when a path it looks up gives a different answer once its separators or the case of its letters are changed.

The target asks VerQueryValueA for three kinds of value: the fixed information under the root path, the translation pairs, and the named strings of each table. winver.h makes two promises about how these paths may be written: keys match without regard to ASCII case, and "/" separates like "\". A program may rely on either, so a walk of the block that honours them for some inputs and not for others is a real fault, and a fuzz target is well placed to find it.

Today the target hardly touches those promises. The root is queried once as "\" and once as "/", but both calls write into the same value and length and both results are dropped. If "\" gives the fixed information and "/" gives nothing, the input passes. The translation path and the string paths are written only with backslashes and in one mix of upper and lower case, so the code that folds case is driven only by whatever keys the fuzzer puts into the block.

What I want is a comparison of answers. For each path, the lookup in the usual spelling sets the expectation, and the other spellings have to agree with it. This needs no knowledge of what a correct block looks like, which suits arbitrary input: whether the block is well formed or rubbish, the spelling of the question must not change the answer. It also means that a path that is not found is still useful, because it must then be missing in every spelling tried.

I keep Query as it is and put QuerySpellings on top of it. Query already reports a text that does not end within its value, and its comment says that it checks that the value lies in the block. Sending the other spellings through Query as well gives them the same checks for nothing. Folding the comparison into Query itself would make it call itself or repeat the raw lookup, and the single lookup is the clearer building block.

There are two other spellings. WithSlashes replaces each backslash with "/", and WithOtherCase swaps the case of each ASCII letter. I prefer swapping to converting everything to lower case, because a swap changes every letter of the path whatever its present case. The swap compares character ranges directly instead of using the locale-dependent functions, since winver.h speaks of ASCII case. I do not add a third spelling that combines both changes: separators and letters are separate questions, and keeping them apart makes a finding say which of the two is at fault.

Take the path \VarFileInfo\Translation. At present that one spelling is looked up, and its answer decides whether further tables are added. With QuerySpellings the target also asks for /VarFileInfo/Translation and \vARfILEiNFO\tRANSLATION. If the first is found with 4 bytes and the second is not found, the present lines carry on with the 4 bytes, while the new lines stop with a finding that names the path that is found and the one that is not. If all three agree, the pairs are read exactly as before.

A string path shows why the table key matters too. \StringFileInfo\040904E4\CompanyName becomes \sTRINGfILEiNFO\040904e4\cOMPANYnAME, so the hexadecimal letter of the code page also changes case. The present lines build these keys from literals in capitals and from a %04X format, so a key in lower case is never asked for. Digits and separators stay untouched by the swap, and the path still names the same entry.

The root is the special case. It has no letters, so WithOtherCase returns it unchanged, and comparing a lookup with an identical one is pointless; QuerySpellings skips a spelling that equals the path. The slash form of "\" is "/", which is exactly the second root query made today. A single call therefore replaces both, and their results are now compared.

Equality means the same pointer and the same length, not merely equal bytes. A block can hold two entries whose keys differ only in case, for instance Comments and COMMENTS with the same text. Since case is to be ignored, both spellings should settle on the same entry, and a pointer comparison notices if they do not. The message gives both lengths and both offsets from the start of the block, so that the two entries can be located in the input. When the path is not found, Query leaves the caller's value and length alone, so they are compared only after a successful lookup.

The caller's value and length still come from the usual spelling, and the other lookups write into locals. The loop over the translation pairs therefore sees what it sees today, and its limit of six tables is unaffected. The price is up to three lookups per path instead of one. That is probably small next to writing a module file for each input, and the limit on tables bounds it.

The new expectations rest on winver.h alone, and I assume that the lookup takes the first matching key and does not prefer an exact one. If it did prefer one, the finding would be legitimate by the header's wording. The runs worth keeping an eye on are a block with a regular string table, where all spellings must agree on a found value, and a block with duplicate keys in different case. The comment at the top of the file lists what counts as a finding, so it has to name this one too.

@@ -4,7 +4,8 @@
 // fixed information, the translations and the strings of each translation.
 //
 // Beyond what the sanitizers catch (a lookup reading past the copy), findings are: a value that
-// does not lie within the copy, and a text that does not end within its value.
+// does not lie within the copy, a text that does not end within its value, and a path that gives
+// another answer when it is written with "/" for "\" or with its letters in the other case.
 #include "FuzzSupport.h"
 #include "ModuleFile.h"
 #include "winver.h"
@@ -27,6 +28,26 @@
                                     "InternalName", "LegalCopyright",  "OriginalFilename",
                                     "ProductName",  "ProductVersion",  "Comments"};
 
+// The path with "/" between its keys, which separates them like "\" does.
+std::string WithSlashes(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// The path with each ASCII letter in the other case; keys match without regard to it.
+std::string WithOtherCase(std::string path)
+{
+    for (char& c : path)
+    {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return path;
+}
+
 // Looks the path up and checks that the value lies in the block; true when found.
 bool Query(const std::vector<uint8_t>& block, const std::string& path, bool text, const void** value,
            UINT* length)
@@ -44,6 +65,33 @@
     *value = found;
     *length = n;
     return true;
+}
+
+// Looks the path up as Query does, and again in its other spellings, each of which must give the
+// same answer: not found either, or the same bytes of the block.
+bool QuerySpellings(const std::vector<uint8_t>& block, const std::string& path, bool text,
+                    const void** value, UINT* length)
+{
+    const bool found = Query(block, path, text, value, length);
+    for (const std::string& other : {WithSlashes(path), WithOtherCase(path)})
+    {
+        // The root path has no letters to write in the other case.
+        if (other == path)
+            continue;
+        const void* otherValue = nullptr;
+        UINT otherLength = 0;
+        if (Query(block, other, text, &otherValue, &otherLength) != found)
+            fuzz::Finding("\"%s\" is found, \"%s\" is not", (found ? path : other).c_str(),
+                          (found ? other : path).c_str());
+        if (found && (otherValue != *value || otherLength != *length))
+        {
+            const size_t at = size_t(static_cast<const uint8_t*>(*value) - block.data());
+            const size_t otherAt = size_t(static_cast<const uint8_t*>(otherValue) - block.data());
+            fuzz::Finding("\"%s\" gives %u bytes at %zu, \"%s\" gives %u bytes at %zu", path.c_str(),
+                          *length, at, other.c_str(), otherLength, otherAt);
+        }
+    }
+    return found;
 }
 } // namespace
 
@@ -80,10 +128,9 @@
 
     const void* value = nullptr;
     UINT length = 0;
-    Query(block, "\\", false, &value, &length);
-    Query(block, "/", false, &value, &length);
+    QuerySpellings(block, "\\", false, &value, &length);
     std::vector<std::string> tables = {"040904E4", "040904B0"};
-    if (Query(block, "\\VarFileInfo\\Translation", false, &value, &length))
+    if (QuerySpellings(block, "\\VarFileInfo\\Translation", false, &value, &length))
     {
         const auto* pairs = static_cast<const uint8_t*>(value);
         for (UINT i = 0; i + 4 <= length && tables.size() < 6; i += 4)
@@ -96,6 +143,6 @@
     }
     for (const std::string& table : tables)
         for (const char* name : kStringNames)
-            Query(block, "\\StringFileInfo\\" + table + "\\" + name, true, &value, &length);
+            QuerySpellings(block, "\\StringFileInfo\\" + table + "\\" + name, true, &value, &length);
     return 0;
 }
